The keep test checks a replaced file thoroughly after the first save, but of the owner's own next save it checks only that it reports success. That second save replaces the file as well, so it could lose the group, permission bits, ACL or attributes, or leave a stray file behind, and the test would still pass. Please hold the owner's next save to these checks too, along with the owner and the changed contents, and make sure it has something to change. The first save must stay checked as strictly as now, and a failure should say which save it belongs to.

For each writer and case, the test performs a first save and then looks at the result closely. It checks that the contents differ from w.before, and that the owner and group are those of nobody. It compares the mode with c.kept under 07777, the ACL text with the one taken earlier, and the user.origin attribute with "line 3". It also checks that the folder holds one entry. After that comes the owner's own next save, and there the only check is EXPECT_TRUE on what RunAs returns.

That is thin, because the second save is a replace like the first. The headers say that the data-file writers replace the target once the whole file is written, and that INI writes replace the file atomically. Whatever the file carries must therefore be brought over again, this time by a process running as nobody, whoever made the first save. The opening comment presents this next save as the reason why keeping these properties matters, so it deserves more than a check of its return value.

The case with the set-id bits of a file whose owner changes shows the gap. Its mode is 06775 before and its kept value is 0775. Suppose the owner's next save left the file at 0600. The present lines would pass, since the save returned true and nobody calls stat again. With the new lines, 0600 is compared with 0775 under the mask 0777, and the check fails. A lost user.origin would go unnoticed today in the same way, whereas now Attribute would give a "none: ..." text that does not match "line 3".

There is a second weakness: the next save starts from the file that the first save has just written, using the same w.save. If a writer changes a value from 42 to 43, its second call only writes 43 over 43. A writer could skip such a save altogether, and any checks after it would then inspect the result of the first save again. I therefore put w.before back with dftest::WriteFile and assert that it reads back. After the save, the comparison of the contents with w.before shows that the owner's save really took effect. WriteFile opens the existing path and truncates it in place, so the owner, group, permission bits, ACL and attributes stay on the file for the owner's save to keep.

The checks belong in one function, ExpectKept, that both saves call. Copying the block below the second save would be shorter to write, but the two copies could drift apart. Looping over the two saves inside the test would mix the choice of saver with the checks. The function derives the folder from the path, so it needs only the path, the writer, the expected owner, the mode with its mask, and the ACL text.

The mask is the one point where the saves differ. Root's write leaves set-id bits alone, but Linux clears them when an unprivileged process writes to a file. Whether they survive the owner's save therefore depends on whether the writer sets the mode before or after the contents, and I do not want to fix that order here. The first save is still compared under 07777. The owner's save is compared under 0777, so a kept value of 06755 would be expected as 0755 there. The comment on the kept field has to say this, because "after" alone no longer tells which save is meant.

Moving the block into a function changes one detail. ASSERT_EQ on stat returns only from the function it stands in, so a failed stat ends ExpectKept and no longer the whole test. The failure is still recorded, so the test still fails. The failure messages now point into the shared function, so each call gets its own SCOPED_TRACE naming the save, in addition to the trace for the writer and case.

No new include is needed, since everything the function calls comes from headers that the test already includes. The expectations should hold with the program as it stands: in the daemonsFile case nobody already makes the first save, and the mode, ACL and attribute are checked after it. The remaining cases differ in that nobody then owns the file, which makes keeping these properties easier. The opening comment should also say that the owner's next save keeps them in turn.

@@ -1,7 +1,8 @@
 // What a replace keeps of the file it replaces, through the data-file writer
 // and the INI writer: root saves a file of another user's, as an operator
 // who runs the program with sudo does, and the file stays the owner's, with
-// its group, mode, ACL and attributes, so the owner's next save works.
+// its group, mode, ACL and attributes, so the owner's next save works and
+// keeps the owner, group, permission bits, ACL and attributes in its turn.
 #include <acl/libacl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -138,7 +139,7 @@
   bool daemonsFile;  // a file of daemon's saved by nobody, who cannot keep its owner; else nobody's saved by root
   mode_t mode;       // before
   const char* acl;   // before, beyond the mode; %u stands for nobody's id
-  mode_t kept;       // after
+  mode_t kept;       // after the first save; the owner's next save keeps its permission bits
 };
 
 const KeepCase kKeepCases[] = {
@@ -147,6 +148,23 @@
     {"ACL: read and write for nobody alone", false, 0600, "u::rw-,u:%u:rw-,g::---,m::rw-,o::---", 0660},
     {"set-id bits of a file whose owner changes", true, 06775, nullptr, 0775},
 };
+
+// What a save must leave: new contents under the given owner, mode and ACL
+// text, with the attribute the file had, and no other file in the folder.
+// Of the mode, only the given bits are compared.
+void ExpectKept(const std::string& path, const Writer& w, Ids owner, mode_t mode, mode_t bits,
+                const std::string& acl) {
+  EXPECT_NE(dftest::ReadText(path), w.before);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, owner.uid);
+  EXPECT_EQ(st.st_gid, owner.gid);
+  EXPECT_EQ(st.st_mode & bits, mode & bits);
+  EXPECT_EQ(AclText(path), acl);
+  EXPECT_EQ(Attribute(path, "user.origin"), "line 3");
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
 
 TEST(ReplaceKeeps, OwnerGroupModeAclAndAttributesOfTheFileItReplaces) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: saves files of other users";
@@ -175,17 +193,19 @@
       } else {
         ASSERT_TRUE(w.save(path));
       }
-      EXPECT_NE(dftest::ReadText(path), w.before);
-      struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, nobody.uid);  // kept, or the saver's own when it could not be kept
-      EXPECT_EQ(st.st_gid, nobody.gid);
-      EXPECT_EQ(st.st_mode & 07777, c.kept);
-      EXPECT_EQ(AclText(path), acl);
-      EXPECT_EQ(Attribute(path, "user.origin"), "line 3");
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-      // The owner's own next save.
+      {
+        SCOPED_TRACE("first save");
+        // The owner is kept, or the saver's own when it could not be kept.
+        ExpectKept(path, w, nobody, c.kept, 07777, acl);
+      }
+      // The owner's own next save, over the old contents so that it has
+      // something to change. Linux clears set-id bits when a plain user
+      // writes a file, so only the permission bits count here.
+      SCOPED_TRACE("owner's next save");
+      dftest::WriteFile(path, w.before);
+      ASSERT_EQ(dftest::ReadText(path), w.before);
       EXPECT_TRUE(RunAs(nobody, [&] { return w.save(path); }));
+      ExpectKept(path, w, nobody, c.kept, 0777, acl);
     }
   }
 }
